The account record tests do not pin down what happens when a user's email, phone or created_at, or an entitlement's traffic_total, arrives with a value. A wrong key or two swapped fields in those records could go unnoticed. Please cover these four fields with real values in object form and in array form, and with null in object form. Also cover the refusals for a numeric email, for a created_at or traffic_total one past the 64-bit signed maximum, and for a user array with a sixth element. Each refusal should be checked with its exact text and column.

The tables here compare each parsed reply with an expected value, so a field is only really tested when some case gives it a value that differs from its default. In the "both" case of SignedIn the user is `["u","k",null,null]` and the expected value is `User{"u", "k", {}, {}, {}}`. Email, phone and created_at are therefore all unset on both sides. As far as I can tell the same holds for the users in the Me table, and for traffic_total in the Redeemed table.

This matters because of how the reader treats mistakes in the field tables. Unknown keys are skipped, and an absent optional field keeps its default. If the table entry for created_at carried a misspelt key, a reply with the right key would be skipped silently and the member would stay unset. Swapping the member pointers of email and phone would be just as quiet, since null in both positions looks the same either way round.

A concrete input shows the difference. The text `{"token":"T","user":["u","k",null,null]}` must read to a user whose last three members are empty, and it would do so even with email and phone exchanged. With the new case, `["u","member","e","p",1600000000]` must give email "e", phone "p" and created_at 1600000000. An exchange of any two of those three would then either fail the comparison or be refused for its type.

I want one filled-in user that both the Me and SignedIn tables can share, so I follow the pattern that kEnt and ent() already set: kUser holds the text and `full_user()` holds the value. The alternative is to fill the existing guest user in the Me test. However, the expected columns in that table probably depend on the length of that text, so growing it would mean recounting cases that have nothing to do with these fields. A separate constant leaves those columns alone. The file comment says that the entitlement pair must be changed together, so it has to mention the user pair as well.

For the entitlement I do not touch kEnt, because it leaves traffic_total out on purpose, to show that the field falls back to its default. Instead, the new text opens an object with traffic_total and appends `kEnt.substr(1)`, which drops the opening brace and keeps the rest. This relies on kEnt not carrying traffic_total itself, because a repeated key is refused as a duplicate field. The expected value is `ent()` with traffic_total set. The same construction with null in that place must give plain `ent()`, which shows that null reads as unset and not as zero.

For the value of traffic_total I use 9223372036854775807, the largest i64. This makes the accepting case a boundary case at the same time, and the number one higher must be refused. The text `{"entitlement":{"traffic_total":9223372036854775808}}` has 15 characters up to the inner brace, 17 more up to the number and 19 digits, so the refusal is an invalid value at column 51. The plan is missing from that text too, but values are checked as they are read, so the range fault comes first, just as in the existing up_kbps case.

The array form needs its own case, because there the position decides which member is filled, not the key. The ten-element entitlement array gives a value in every position, with traffic_total fourth, between traffic_left and throttled. It must read to the same value as the object form. The comment above that table explains a short array that stops after traffic_left, and the full array complements it.

In the Me table, faults inside the nested user must carry positions within the whole text. The opening takes 8 characters and the user's id and kind take 24, so the next comma is character 33. A numeric email then ends at column 42, and a created_at of 9223372036854775808 ends at column 65. I write these users out in full so that the counting can be followed from the text itself. A case with all three fields null must read to `minimal`, the same value as when they are left out.

The user array also has an upper limit that deserves a check. Its fourth element is required even as null, while the fifth may be left off, as the "both" case already does. A sixth element is surplus. Since this text is read directly, the reader reports trailing characters at the surplus value, not an invalid length. In `{"token":"T","user":["u","k",null,null,null,1]}` there are 44 characters before the 1, so the expected column is 45.

All of this stays inside the existing tables and their runner, so the new cases use the same comparison and the same exact-text check as their neighbours. The existing cases keep their inputs and expectations. I keep the email and phone texts to a single letter each, because reading only requires a string and does not check its form.

@@ -4,7 +4,8 @@
  * run_read_cases walks, so a record's accepted forms and its faults are listed side by side.
  * Columns in the messages count characters from 1 within the whole input, so lengthening a shared
  * JSON fragment moves the expected columns of the cases built from it. kEnt and ent() describe one
- * entitlement as text and as a value, and must be changed together.
+ * entitlement as text and as a value, kUser and full_user() one user; each pair must be changed
+ * together.
  */
 #include "qel-records/account.hpp"
 
@@ -36,6 +37,22 @@
   e.max_devices = 3;
   e.max_online = 1;
   return e;
+}
+
+// Holds all five User fields, including the three that a reply may leave unset. Reading does not
+// check the form of email and phone, so one letter each is enough.
+const std::string kUser =
+    R"({"id":"u","kind":"member","email":"e","phone":"p","created_at":1600000000})";
+
+// The value kUser must read to.
+User full_user() {
+  User u;
+  u.id = "u";
+  u.kind = "member";
+  u.email = "e";
+  u.phone = "p";
+  u.created_at = 1600000000;
+  return u;
 }
 
 TEST(ErrorBody, Reads) {
@@ -80,8 +97,20 @@
   full.nickname = "nick";
   full.has_password = true;
   full.daily_free = DailyFree{30, true, 1700000001};
+  // The user's own optional fields read null as unset too. The two faulty cases write the user
+  // out: 8 characters for the opening and 24 for id and kind precede the comma of the next field.
+  Me detailed = minimal;
+  detailed.user = full_user();
   std::vector<ReadCase<Me>> cases = {
       {"user and devices", R"({"devices":[],"user":)" + user + "}", minimal},
+      {"user with every field", R"({"user":)" + kUser + R"(,"devices":[]})", detailed},
+      {"user's optional fields null",
+       R"({"user":{"id":"u","kind":"guest","email":null,"phone":null,"created_at":null},"devices":[]})",
+       minimal},
+      {"email number", R"({"user":{"id":"u","kind":"guest","email":1},"devices":[]})",
+       "invalid type: integer `1`, expected a string at line 1 column 42"},
+      {"created_at 2^63", R"({"user":{"id":"u","kind":"guest","created_at":9223372036854775808},"devices":[]})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 65"},
       {"everything",
        R"({"user":)" + user + R"(,"device_id":"d1","entitlement":)" + kEnt +
            R"(,"devices":[{"id":"d1","name":"laptop","platform":"linux","online":true}],"purchase_url":"https://buy","nickname":"nick","has_password":true,"daily_free":{"minutes":30,"claimable":true,"next_at":1700000001}})",
@@ -110,8 +139,20 @@
 // content must still be well-formed JSON. In the short array three elements are given but length 4
 // is reported, since the position after traffic_left takes a default and the next one cannot.
 TEST(Entitlement, ReadsInsideRedeemedAndAdmission) {
+  // traffic_total is the field kEnt leaves out. The cases put it in front of the others, with
+  // kEnt.substr(1) supplying the rest of the object; 9223372036854775807 is the largest i64.
+  Entitlement with_total = ent();
+  with_total.traffic_total = 9223372036854775807;
   std::vector<ReadCase<Redeemed>> redeemed = {
       {"with plan", R"({"entitlement":)" + kEnt + "}", Redeemed{ent()}},
+      {"with traffic_total", R"({"entitlement":{"traffic_total":9223372036854775807,)" + kEnt.substr(1) + "}",
+       Redeemed{with_total}},
+      {"traffic_total null", R"({"entitlement":{"traffic_total":null,)" + kEnt.substr(1) + "}", Redeemed{ent()}},
+      {"traffic_total 2^63", R"({"entitlement":{"traffic_total":9223372036854775808}})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 51"},
+      {"entitlement array of ten",
+       R"({"entitlement":["pro",1700000000,-5,9223372036854775807,false,-1,2147483647,["linux"],3,1]})",
+       Redeemed{with_total}},
       {"null", R"({"entitlement":null})", Redeemed{}},
       {"empty object", "{}", Redeemed{}},
       {"up_kbps 2^31", R"({"entitlement":{"plan":"p","up_kbps":2147483648}})",
@@ -151,9 +192,15 @@
 TEST(SmallReplies, Read) {
   // A token of the wrong type is named only as "integer", without its value, so that a credential
   // does not end up in error text. The three-element user shows that an array must carry its
-  // fourth element, even as null, although the object form may omit that field.
+  // fourth element, even as null, although the object form may omit that field. The fifth may be
+  // left off, and a sixth is refused where it begins.
   std::vector<ReadCase<SignedIn>> signed_in = {
       {"both", R"({"user":["u","k",null,null],"token":"T"})", SignedIn{"T", User{"u", "k", {}, {}, {}}}},
+      {"user object with every field", R"({"token":"T","user":)" + kUser + "}", SignedIn{"T", full_user()}},
+      {"user array of five", R"({"token":"T","user":["u","member","e","p",1600000000]})",
+       SignedIn{"T", full_user()}},
+      {"user array of six", R"({"token":"T","user":["u","k",null,null,null,1]})",
+       "trailing characters at line 1 column 45"},
       {"user null", R"({"token":"T","user":null})", "invalid type: null, expected struct User at line 1 column 24"},
       {"token wrong type not echoed", R"({"token":12345,"user":["u","k",null,null]})",
        "invalid type: integer, expected a string at line 1 column 14"},
